The tests for LocalVariableType repeat the same long expectation for every variable number, so the number and the expected type, the only parts that differ, are hard to pick out. State these expectations compactly, as number and type pairs, so that the numbering rules are easy to read and extend. Every present check must remain, and a failure must still tell which variable number was wrong.

The two LocalVariableType tests contain fourteen expectations of one shape: call p.LocalVariableType with an outermost block, a viewing block and a number, take Main, and compare it with a BasicType. Each line spells out two get() calls and the same member access. In twelve of the fourteen the informative part is a digit in the middle and a type name at the end. The other two also depend on a block: numbers 5 in the fragment test are asked from top and from inner. That contrast is the point of the test, and it is easily lost in the repetition.

I want one helper, ExpectVariableTypes, that takes the program, the two blocks and a list of number and type pairs, and makes the same EXPECT_EQ for each pair. It sits next to NewBlock, because both test bodies need it. A lambda inside each test would repeat the loop, and a table of cases in each test would still need a column for the blocks. Grouping by block fits better: one call for each viewpoint, with the numbers listed together. The helper takes BlockPtr and calls get() itself, since LocalVariableType identifies a block by its address and the tests already hold shared pointers.

The failure text needs some care. Today the macro prints the whole call, so the literal number appears in it. Inside a shared loop the printed expression would only say idx, and the reported line would be the one in the helper. I therefore stream the number into the message. Within each test the number and the expected type together point to one expectation: number 5 in the fragment test expects Int from top and Mat2 from inner, and number 2 in the other test expects Vec4 in the vertex entry and Bool in the function body. EXPECT_EQ does not stop the test, so a wrong type for one number still lets the later pairs be checked, as the separate lines do now.

Take number 5 as an example. The present lines ask for it with top, top and expect Int, then with top, inner and expect Mat2. Afterwards the pair with Int closes the list for top, and a separate call with inner holds the pair with Mat2; both reach LocalVariableType with the same arguments as before. If the vertex lookup of number 4 gave Vec4 instead of Vec2, the comparison would fail as it does today, and the message would add "variable 4".

The vertex test skips number 5, and I keep that gap, because the aim is to restate the checks and not to change what they cover. Pairs carry explicit numbers for this reason: a plain list of types with a starting number could not express the step from 4 to 6. The comments that explain the numbering remain true, so they stay beside the calls.

@@ -90,6 +90,16 @@
   return b;
 }
 
+// Checks the type of each listed variable number as seen from `block`, where `top` is the outermost
+// block of the same function. The number goes into the message, since the line of a failure is the
+// same for all of them.
+void ExpectVariableTypes(const Program& p, const BlockPtr& top, const BlockPtr& block,
+                         const std::vector<std::pair<int, BasicType>>& want) {
+  for (const auto& [idx, type] : want) {
+    EXPECT_EQ(p.LocalVariableType(top.get(), block.get(), idx).Main, type) << "variable " << idx;
+  }
+}
+
 // Numbers 0 to 3 are the entry's fixed variables: a vec4, the two varyings and a second vec4.
 // Number 5 is asked for twice, from the outer and from the nested block, and must give different
 // types.
@@ -103,14 +113,11 @@
   auto inner = NewBlock(5, {Plain(BasicType::Mat2)});
   top->Stmts.push_back(Stmt{.Type = StmtType::BlockStmt, .Blocks = {inner}});
   p.FragmentFunc.Block = top;
-  EXPECT_EQ(p.LocalVariableType(top.get(), top.get(), 0).Main, BasicType::Vec4);
-  EXPECT_EQ(p.LocalVariableType(top.get(), top.get(), 1).Main, BasicType::Vec2);
-  EXPECT_EQ(p.LocalVariableType(top.get(), top.get(), 2).Main, BasicType::Vec4);
-  EXPECT_EQ(p.LocalVariableType(top.get(), top.get(), 3).Main, BasicType::Vec4);
-  EXPECT_EQ(p.LocalVariableType(top.get(), top.get(), 4).Main, BasicType::Float);
-  EXPECT_EQ(p.LocalVariableType(top.get(), top.get(), 5).Main, BasicType::Int);
+  ExpectVariableTypes(p, top, top,
+                      {{0, BasicType::Vec4}, {1, BasicType::Vec2}, {2, BasicType::Vec4}, {3, BasicType::Vec4},
+                       {4, BasicType::Float}, {5, BasicType::Int}});
   // Inside the nested block, index 5 is its own mat2: the int was declared after it closed.
-  EXPECT_EQ(p.LocalVariableType(top.get(), inner.get(), 5).Main, BasicType::Mat2);
+  ExpectVariableTypes(p, top, inner, {{5, BasicType::Mat2}});
 }
 
 TEST(QueryTest, LocalVariableTypeInFunctionAndVertexEntry) {
@@ -122,16 +129,12 @@
   p.VertexFunc.Block = vertex;
   // Number 2 is the last attribute and 3 the fixed vec4 after it; 4 is then the first varying and
   // 6 the first local.
-  EXPECT_EQ(p.LocalVariableType(vertex.get(), vertex.get(), 2).Main, BasicType::Vec4);
-  EXPECT_EQ(p.LocalVariableType(vertex.get(), vertex.get(), 3).Main, BasicType::Vec4);
-  EXPECT_EQ(p.LocalVariableType(vertex.get(), vertex.get(), 4).Main, BasicType::Vec2);
-  EXPECT_EQ(p.LocalVariableType(vertex.get(), vertex.get(), 6).Main, BasicType::Mat3);
+  ExpectVariableTypes(p, vertex, vertex,
+                      {{2, BasicType::Vec4}, {3, BasicType::Vec4}, {4, BasicType::Vec2}, {6, BasicType::Mat3}});
   // One input and one output parameter take numbers 0 and 1, so the body's locals begin at 2.
   auto body = NewBlock(2, {Plain(BasicType::Bool)});
   p.Funcs.push_back(Func{.Index = 0, .InParams = {Plain(BasicType::Int)}, .OutParams = {Plain(BasicType::Vec3)}, .Block = body});
-  EXPECT_EQ(p.LocalVariableType(body.get(), body.get(), 0).Main, BasicType::Int);
-  EXPECT_EQ(p.LocalVariableType(body.get(), body.get(), 1).Main, BasicType::Vec3);
-  EXPECT_EQ(p.LocalVariableType(body.get(), body.get(), 2).Main, BasicType::Bool);
+  ExpectVariableTypes(p, body, body, {{0, BasicType::Int}, {1, BasicType::Vec3}, {2, BasicType::Bool}});
 }
 
 // Wraps the function number in a FunctionExpr inside a Call, the node the walk looks for; the call
